Font editor: file operations pass over work that did not reach the file. Saving the binary font always tells the host that the draft is saved, even if a drawing was left out or the font changed during the write, so a crash can lose that work. The save status does not mention what is missing, and neither does the sheet export's. After a save the page is not refreshed, so its comparison with the font's own file can be stale. Opening a font file drops an unset drawing without the notice that importing a sheet gives. Please correct these reports; complete saves and exports keep their present status text.

The most serious problem is at the end of save_font_file. Once the write has succeeded, the function calls editor_.mark_in_file with the written bytes and then host_.draft_saved() without any condition. The host's contract for draft_saved() is that whatever draft() told before is in a file now. That does not hold in two situations that the user can easily reach.

The first situation is a save without an unset drawing. The function lets the user confirm that a drawing which is not in the library stays out of the file. The file then lacks that drawing, yet the host hears that the draft is saved. The second situation is an edit during the write. The function awaits write_in_background, so the user can keep working, and the library may already differ from the bytes that reach the disk.

In both cases FontEditor::draft() is still not empty, because it is empty only while nothing is unset and the file holds everything. The host probably discards its stored draft when draft_saved() is called. If the program dies before a new draft is kept, the left-out work is gone. The call therefore has to depend on the state of the editor after the write, and not just on the success of the write.

The status text has the same gap. It says "Font file written: " and the path, whatever the file lacks. I want it to name what is missing, in the same way as the open status already adds a part for a short file. A small helper, left_out, returns that ending. It looks at editor.is_unset() and at a flag that says whether the library has changed since it was written, and it returns an empty string when the file holds everything. The same result decides whether draft_saved() is called, so the message and the host's view cannot disagree.

Take a font where one glyph is drawn but not set, and the user agrees to save to /tmp/f.bin without it. At present the status is "Font file written: /tmp/f.bin" and draft_saved() is called. With the new lines the status is "Font file written: /tmp/f.bin, without the drawing that is not set" and draft_saved() is not called. If the user instead sets the drawing while the write is running, is_unset() is false but differs_from_file() is true. The status then ends in ", without the latest changes", and the draft is kept as well.

The order of the calls matters here. differs_from_file() compares the library with the bytes last marked, so it is meaningful only after mark_in_file has recorded the written ones. I also evaluate is_unset() after the write and not before it. A drawing that the user undoes during the write is no longer missing from anything, so it should not be reported. One that is begun during the write is missing, and it should be.

I considered asking editor_.draft().empty() directly for the host call. It would give the same decision, but the status would still need the two separate facts, and building the draft text only to test it for emptiness is wasteful. I also considered holding back mark_in_file when something is missing. That would be wrong, because the file really does hold those bytes, and the editor's idea of the file must follow it in every successful save.

The save also lacks a refresh. Unless another file was chosen, glyphs are compared with the file last read or written, so mark_in_file changes the result of the comparison. Nothing between that call and the status updates the page, so it probably goes on showing differences that the save has just removed. Calling refresh_all() there matches what open_font_file does after open_binary, and it should not disturb the edit buffer, since it only shows the editor's state again.

The sheet export has a milder form of the same fault. It captures the library when the user has chosen a path, so an unset drawing and any edit made during the write stay out of the picture, while the status says only "Sheet written: " and the path. The editor has no mark for sheets, so I keep the exported library's binary form and compare it with the current one afterwards. I prefer to_binary() over comparing the FontLibrary objects, because their records also carry a number and a defined flag that the text import sets and that are not pixels. A sheet is not the font's file, so the export still does not touch the draft.

In open_font_file, open_binary goes to the page's first glyph, so the edit buffer is replaced and an unset drawing disappears from it. import_sheet already calls tell_unset() before it replaces glyphs, and opening a file should do the same. The call belongs after the check for a failed read, because a failed read leaves the drawing in place and there is nothing to tell. It has to come before open_binary, since afterwards the editor no longer has the drawing to describe. I still have to check that tell_unset() does nothing when everything is set, which its use in import_sheet suggests.

I deliberately do not add a question to the sheet export or to opening a file. Both work today without an extra prompt, and a new one would interrupt users and any scripted prompts. A precise status is enough, because the sheet can be exported again. The messages for complete saves and exports stay exactly as they are, since the added ending is then empty.

Tests should cover a save with everything set, which calls draft_saved() once and gives the plain status. They should also cover a confirmed save with an unset drawing, and a save during which a glyph is changed; neither may call draft_saved(), and each has its own ending. A combined case pins down the text for both at once. For the sheet, the same endings should appear and the picture should hold the library as it was at the choice. For opening, an unset drawing should be told of after a good read and remain untouched after a failed one.

@@ -27,6 +27,16 @@
 /// Larger is no sheet.
 constexpr std::uintmax_t kLargestSheet = 4u << 20;
 
+/// What a file that was just written lacks of the font, as the end of its status; empty when it holds all.
+/// `changed` tells whether the library is no longer the one that was written.
+std::string left_out(const FontEditor& editor, bool changed) {
+  const bool unset = editor.is_unset();
+  if (unset && changed) return ", without the drawing that is not set and the latest changes";
+  if (unset) return ", without the drawing that is not set";
+  if (changed) return ", without the latest changes";
+  return {};
+}
+
 }  // namespace
 
 // Lets the user pick a binary font file, reads it on the background runner and only then loads it
@@ -44,6 +54,9 @@
   const ReadFont font = co_await host_.background().run<ReadFont>(std::move(work));
   // No box to be clicked away: the library is as it was.
   if (!font.result.ok()) co_return host_.show_failure(font.result.text);
+  // Opening goes to the page's first glyph, so a drawing that is not set leaves the edit buffer. As
+  // with a sheet, the user is told before that happens, and only once the file could be read.
+  tell_unset();
   editor_.open_binary({reinterpret_cast<const std::uint8_t*>(font.bytes.data()), font.bytes.size()});
   refresh_all();
   // Integer division drops any trailing bytes that make up less than one glyph. The status names
@@ -56,7 +69,9 @@
 }
 
 // The user first confirms any drawing that is not in the library. The text export is then asked
-// for at once, so it is written even when the save chooser is cancelled.
+// for at once, so it is written even when the save chooser is cancelled. The user can go on
+// editing while the file is written; what it lacks in the end is named in the status, and the
+// draft counts as saved only when it lacks nothing.
 Task<> CDlgFontMaker::save_font_file() {
   const std::string unset = unset_text();
   if (!unset.empty()) {
@@ -75,11 +90,17 @@
   };
   const FileResult written = co_await write_in_background(host_, *path, std::move(work));
   if (!written.ok()) co_return host_.show_failure(written.text);
-  // Only a write that succeeded records these bytes as what the file holds and tells the host that
-  // the draft is saved.
+  // Only a write that succeeded records these bytes as what the file holds.
   editor_.mark_in_file(std::move(binary));
-  host_.draft_saved();
-  host_.show_status("Font file written: " + path_text(*path));
+  // Asked after the bytes are marked, so that the library is compared with what was written now and
+  // not with what the file held before.
+  const std::string missing = left_out(editor_, editor_.differs_from_file());
+  // A drawing that was left out, or a change made during the write, is in no file yet. The host
+  // must not take the draft for saved then.
+  if (missing.empty()) host_.draft_saved();
+  // Without another file chosen, glyphs are compared with the one just written.
+  refresh_all();
+  host_.show_status("Font file written: " + path_text(*path) + missing);
 }
 
 // A chosen file becomes the comparison. A cancelled chooser goes back to comparing with the font's
@@ -108,15 +129,20 @@
 Task<> CDlgFontMaker::export_sheet() {
   const auto path = co_await host_.prompts().choose_save(sheet_choice("Export the font as a picture"));
   if (!path) co_return;
+  // The editor keeps no mark of what a sheet holds, so the exported pixels are kept here, to tell
+  // afterwards whether the library has changed since.
+  const std::vector<std::uint8_t> exported = editor_.library().to_binary();
   // The library is captured by value when the user chooses, so the sheet is drawn on the
-  // background runner and edits made meanwhile do not enter it.
+  // background runner and edits made meanwhile do not enter it. The status names them instead.
   std::function<FileResult()> work = [path = *path, library = editor_.library()] {
     const QByteArray file = font_sheet_file(library);
     return write_file_atomically(path, {file.constData(), static_cast<std::size_t>(file.size())});
   };
   const FileResult written = co_await write_in_background(host_, *path, std::move(work));
   if (!written.ok()) co_return host_.show_failure(written.text);
-  host_.show_status("Sheet written: " + path_text(*path));
+  // A sheet is not the font's own file: the draft stays as it is, whatever the sheet holds.
+  const std::string missing = left_out(editor_, editor_.library().to_binary() != exported);
+  host_.show_status("Sheet written: " + path_text(*path) + missing);
 }
 
 Task<> CDlgFontMaker::import_sheet() {
